The ambient harness plays the scripted view with sound on or off for the whole run, so it never turns the ambient layers off while they are playing. That is what a player does from the settings in the middle of a game. We want a run in which the two ambient kinds are switched off one after the other while both are heard. Each layer should fall silent at its own switch, later views should start nothing, and the land should still be classified as scripted. The game's hash words must match those of the run without sound at every tick.

`PlayWithView` takes a single bool, `soundOn`, and that value holds for the whole run. The harness can therefore compare a game that has sound throughout with one that never has any. Nothing in its loop over the ticks changes the sound manager's settings, so the switches per kind, which the manager offers through `EnableCategory`, are never used while the ambient controller is running.

That gap matters because a switch in the middle of a game is a different situation from a configuration with `Sound=0`. With sound off from the start, no channel ever holds anything. With a kind switched off later, a playing segment has to be stopped, and the controller goes on reacting to view moves and asking for sounds that the manager must now skip. The manager promises both: disabling stops the kind's channels, and a play for a disabled kind is skipped without an error.

The simplest way to express this is a second parameter of `PlayWithView`, the tick at which the kinds go off. Its default is 0, and since the loop counts ticks from 1, a default of 0 never matches. Calls that pass only `soundOn` therefore behave as they do now. A row in `AMBIENT_SCRIPT` would be the other obvious place, but the script is shared by every run, so a switch there would silence the sounding run as well and change what its later steps expect.

I choose tick 60 for the switch. The script row at tick 80, over the forest, still expects `Sounds/harbour_loop.wav` on the loop layer, so the harbour's loop is certainly playing at tick 60. The harbour's call should be playing too, because the sounds only advance when the test steps the mixer, and that probably happens only in the play-through steps, none of which lies between the shipyard and the forest. The rows at 80, 90, 100 and 120 then all come after the switch, and they include two play-throughs and two moves to other land.

The two kinds go off one after the other at that tick, and the state is noted three times: before the first switch, after the loop's and after the sound's. If I only noted the state after both, a switch that stopped the wrong kind, or one that stopped both layers at once, would pass unnoticed. Noting the state in between costs one string and shows that each switch reaches its own layer.

The values for tick 60 show this. The harbour is class 3, so the first note should read `3 Sounds/harbour_loop.wav Sounds/harbour_call.wav`. After `AMBIENT_LOOP_KIND` is disabled, it should read `3  Sounds/harbour_call.wav`, with an empty loop between two spaces. After `AMBIENT_SOUND_KIND` is disabled, it should read `3  `. With the present code no such notes exist, because no run ever reaches that situation.

The step over the plain at tick 120 is a second example. In a run with sound it gives `1 Sounds/plains_loop.wav Sounds/plains_call.wav`, which is what the row lists. In the switched run it should give `1  `: the class still follows the view, and both files are empty. The steps before tick 60 keep their full expectation, which also proves that the run really was sounding before the switch and did not pass merely because it was silent all along.

The line describing a state is currently put together inside the loop, from the class and two calls to `AmbientPlayingOn`. I now need the same line at the switch, and the new case has to build expected lines from script rows. I therefore put the format into a small helper and add a second one that reads the live state through it. The recorded text stays the same, so comparisons against the `steps` strings keep their meaning.

The random draws deserve some care. `PlayWithView` seeds with `CrtSeed(1)` at the start, so the switched run should draw exactly as the sounding run does up to tick 60. After the switch, skipped plays may draw fewer numbers, so the sequence can differ from then on. For that reason I expect only silence and the class after the switch, and nothing that depends on a pick. It is also why I leave out a part that switches the kinds on again: what starts then could depend on those draws.

The hash comparison is the reason this belongs in the harness and not in a unit test of the manager. The sound picks are meant to use only the local generator, and a switch in the middle of the run changes how many picks happen. If a pick ever drew from a synchronised generator, the words of the switched run would move away from those of the silent run after tick 60. The new case therefore compares the words at every tick against a run without sound, under the same conditions as the existing comparison.

Stopping a segment may also produce a notification on the notification thread. An end that is still queued reaches the controller at the next `ServiceNotifications`, which at worst asks for another sound of a disabled kind. The manager skips that request, so the play-throughs at ticks 90 and 100 check this path without any extra code. With nothing on either channel, the mixing loop of a play-through should stop after its first pass.

The switched case gets a test of its own, so that a failure names the situation directly. The price is one more silent run of 160 ticks, which I accept for a case that can be run alone. The expected sounds at the switch come from the last script row before `AMBIENT_SWITCH_TICK` and not from file names written out again, so the case follows the script if its rows change. The comment at the top of the file should mention the switched run too, since it lists what the harness covers.

@@ -5,7 +5,8 @@
 // a layer's sound starts its next one, and a silent pick leaves the layer
 // silent until the class changes. The sound picks draw with the game's local
 // generator: the run with sound has the same hash words at every tick as the
-// run without.
+// run without. The two ambient kinds switched off while they play fall silent
+// one by one and stay so, and the hash words stay the same then too.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     {100, "the wood stays silent", AMBIENT_PLAY_THROUGH, AMBIENT_CLASS_FOREST, "", "Sounds/forest_call.wav"},
     {120, "over the plain", {13000, 3000}, AMBIENT_CLASS_PLAINS, "Sounds/plains_loop.wav", "Sounds/plains_call.wav"},
 };
+// The tick at which one run switches the ambient kinds off: the harbour's
+// sounds play then, and the steps over the forest and the plain follow.
+constexpr u32 AMBIENT_SWITCH_TICK = 60;
 
 void WriteAmbientFile(const std::string& path, const std::string& text) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -100,6 +104,16 @@
   return channel && channel->GetCurrent() ? channel->GetCurrent()->GetPath() : "";
 }
 
+// What a step notes: the loop's class and the two layers' files ("" silent).
+std::string AmbientLine(i32 ambientClass, const std::string& loop, const std::string& sound) {
+  return std::to_string(ambientClass) + " " + loop + " " + sound;
+}
+
+std::string AmbientState(const CVXAmbientSound& ambient, CVXSoundManager& sound) {
+  return AmbientLine(ambient.GetAmbientClass(), AmbientPlayingOn(sound, AMBIENT_LOOP_KIND),
+                     AmbientPlayingOn(sound, AMBIENT_SOUND_KIND));
+}
+
 // Mixes until both layers' sounds have ended and the notification thread
 // freed them, then lets the main thread start the next ones.
 void AmbientPlayThrough(CVXSoundManager& sound) {
@@ -115,9 +129,14 @@
   std::vector<TVXGameHashes> hashes;
   // At each step: the loop's class and the two layers' files.
   std::vector<std::string> steps;
+  // The same before the kinds are switched off, after the loop's switch and
+  // after the sound's; empty in a run without the switch.
+  std::vector<std::string> switches;
 };
 
-TAmbientRun PlayWithView(bool soundOn) {
+// switchOffTick: the tick before whose steps the loop's kind and then the
+// sound's are switched off; 0 never (the ticks count from 1).
+TAmbientRun PlayWithView(bool soundOn, u32 switchOffTick = 0) {
   TAmbientRun run;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   CrtSeed(1);
@@ -160,6 +179,13 @@
     view.SetViewRect({0, 0, 1023, 767});
     size_t next = 0;
     for (u32 tick = 1; tick <= AMBIENT_RUN_TICKS; ++tick) {
+      if (tick == switchOffTick) {
+        run.switches.push_back(AmbientState(*ambient, *sound));
+        for (const i32 kind : {AMBIENT_LOOP_KIND, AMBIENT_SOUND_KIND}) {
+          sound->EnableCategory(kind, false);
+          run.switches.push_back(AmbientState(*ambient, *sound));
+        }
+      }
       for (; next < std::size(AMBIENT_SCRIPT) && AMBIENT_SCRIPT[next].tick == tick; ++next) {
         const TAmbientStep& step = AMBIENT_SCRIPT[next];
         if (step.centre == AMBIENT_PLAY_THROUGH) {
@@ -168,9 +194,7 @@
           const TPoint s = CVXVisibleManager::MapToScreen(step.centre.x, step.centre.y);
           view.CenterView(s.x, s.y);
         }
-        run.steps.push_back(std::to_string(ambient->GetAmbientClass()) + " " +
-                            AmbientPlayingOn(*sound, AMBIENT_LOOP_KIND) + " " +
-                            AmbientPlayingOn(*sound, AMBIENT_SOUND_KIND));
+        run.steps.push_back(AmbientState(*ambient, *sound));
       }
       EXPECT_TRUE(harness.Tick()) << "tick " << tick;
       run.hashes.push_back(harness.Hashes());
@@ -201,4 +225,30 @@
   }
 }
 
+TEST(AmbientHarness, SwitchedOffLayersStaySilentAndTheHashesStay) {
+  const TAmbientRun silent = PlayWithView(false);
+  const TAmbientRun switched = PlayWithView(true, AMBIENT_SWITCH_TICK);
+  ASSERT_EQ(silent.hashes.size(), AMBIENT_RUN_TICKS);
+  ASSERT_EQ(switched.hashes.size(), AMBIENT_RUN_TICKS);
+  for (u32 tick = 0; tick < AMBIENT_RUN_TICKS; ++tick) {
+    ASSERT_TRUE(silent.hashes[tick] == switched.hashes[tick]) << "tick " << tick + 1;
+  }
+  ASSERT_EQ(switched.steps.size(), std::size(AMBIENT_SCRIPT));
+  size_t last = 0;
+  for (size_t i = 0; i < std::size(AMBIENT_SCRIPT); ++i) {
+    const TAmbientStep& step = AMBIENT_SCRIPT[i];
+    const bool before = step.tick < AMBIENT_SWITCH_TICK;
+    if (before) last = i;
+    // After the switch the view is classified the same, and nothing plays.
+    EXPECT_EQ(switched.steps[i], AmbientLine(step.ambientClass, before ? step.loop : "", before ? step.sound : ""))
+        << step.what;
+  }
+  // Each switch stops its own layer alone.
+  const TAmbientStep& playing = AMBIENT_SCRIPT[last];
+  ASSERT_EQ(switched.switches.size(), 3u);
+  EXPECT_EQ(switched.switches[0], AmbientLine(playing.ambientClass, playing.loop, playing.sound));
+  EXPECT_EQ(switched.switches[1], AmbientLine(playing.ambientClass, "", playing.sound));
+  EXPECT_EQ(switched.switches[2], AmbientLine(playing.ambientClass, "", ""));
+}
+
 }  // namespace
